A failure message shows only the text and severity that libburn queued. When libburn also reports a system error number with the message, that number is read and then thrown away. A warning that libburn queued shortly before the failure is discarded too. The user is then told that something failed, but not that the device was busy, for example, or what led up to the failure. Make the text of a failure include the system error, unless the text already states it, and the latest warning since the previous failure. Which messages count as failures, their order and their error numbers must stay the same.

When a recorder call fails, the caller gets a vector of BurnMessage and usually shows it to a person through Describe. What that person learns is therefore decided by how the messages are read from libburn's queue. Two useful pieces of information are lost at that point.

The first is the system error. Obtain passes &osErrno to burn_msgs_obtain, so the operating system's error number arrives together with the text. After that, only the text is stored, through message.text = text, and nothing looks at osErrno again. If libburn words a failure in general terms, the concrete reason, such as a busy device or an input/output error, disappears here.

The second is the warning before a failure. Take asks Obtain for messages of at least kFailureSeverity, which is "SORRY", and the comment on Obtain says that lower messages queued earlier are dropped. AwaitNote reads with kAll, so it does see warnings, but it keeps a message only if IsFailure accepts it. Either way a "WARNING" never reaches the caller, even when the very next message is the failure it announces.

The natural place for a system error would be a separate member of BurnMessage. That struct has only errorNumber, severity and text, though, and it is shared with the rest of the program. Since the extra information is meant for a reader, the text is the right carrier: Describe prints it already, so every caller that shows failures benefits without changing anything.

For the system error I add a small function, WithSystemError, which Obtain calls when it fills message.text. It appends the number and the system's wording in parentheses. I take the wording from std::generic_category().message rather than strerror, because write threads run in this process and strerror is not guaranteed to be thread-safe. This needs the standard header system_error and no other include.

Some libburn texts probably end with the system's wording already. Repeating it would only add noise, so WithSystemError searches the text for the reason first and returns the text unchanged if it finds it. It also returns the text unchanged when osErrno is zero or negative, because there is no system error to name in that case.

Take a message with the text "Cannot read track" and system error 5. Today its text stays "Cannot read track", and Describe gives "SORRY: Cannot read track". With the new function the text becomes "Cannot read track (system error 5: Input/output error)" where the system words error 5 that way, as Linux does. For "Cannot open drive : Device or resource busy" with error 16, the Linux wording is already in the text, so nothing is appended.

For the warnings I want one rule shared by Take and AwaitNote, because both fill a vector of failures from the same queue. A small class, FailureCollector, holds a reference to that vector and remembers the latest warning. A failure is stored with the remembered warning appended, and the warning is then forgotten. A message below "WARNING" is ignored, so progress and debugging notes stay out of the failures as they do now.

I considered returning warnings as messages of their own. That would put entries below "SORRY" into vectors that callers treat as failures, and it could give a call that only produced a warning a non-empty list. BurnDrive, DriveList and RecorderResults also pass such vectors to MostSevere, so a lone warning would suddenly provide an error number. Appending the warning to the failure's text avoids all of this, because the collector leaves errorNumber and severity untouched.

Only the latest warning is kept, and only until the next failure. A drive may repeat a warning many times, and a text that gathered all of them would be hard to read. The phrase "after warning" is chosen with care as well: the queue tells me the order of the two messages, not that one caused the other. If no failure follows, the warning is dropped with the collector, which matches today's result.

Suppose the queue holds a warning "Drive buffer is nearly empty", then a debugging note, then the failure "Write error". At present Take returns one message with the text "Write error". Afterwards it still returns one message, now with the text "Write error (after warning: Drive buffer is nearly empty)". If a second failure "Track not closed" follows directly, its text has no such addition, because the first failure has used up the warning.

In Take, the minimum severity passed to Obtain has to go down to kWarningSeverity, otherwise the collector would never see a warning. The loop still runs until Obtain finds nothing more. In AwaitNote the collector must be created before the outer loop, because a warning and its failure can arrive in different polling rounds. The comparison with the awaited errorNumber stays ahead of the collector, so the awaited note still ends the wait and does not land in failures.

IsFailure compares a message with one fixed severity, and the collector needs the same comparison for two. I turn it into IsAtLeast, which takes the severity name as a parameter, instead of writing a near copy for warnings. The comment above kFailureSeverity also needs mending: it says that only progress and debugging notes lie below that severity, which leaves out the warnings that now matter.

A test should pin down a failure with a system error, one without, and one whose text already contains the system's wording. It should also cover a warning before a failure, two failures after one warning, a warning alone, which must yield an empty vector, and a warning and failure that AwaitNote reads in separate rounds. In each case the error numbers and the number of messages should match what the same queue gives today. It still has to be checked that no other code compares message.text for equality, since these texts can now be longer.

@@ -3,6 +3,7 @@
 #include <libburn/libburn.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -13,8 +14,11 @@
 // Notes are queued too, for the one that marks the end of a write thread
 // (see AwaitNote); Take leaves them out.
 char kQueueSeverity[] = "DEBUG";
-// Failures start here; below are progress and debugging notes.
+// Failures start here; below are warnings, progress and debugging notes.
 char kFailureSeverity[] = "SORRY";
+// A warning is no failure, but the one queued before a failure may tell what
+// led up to it (see FailureCollector).
+char kWarningSeverity[] = "WARNING";
 // The recorder classes keep the reason of a failure for their caller, so
 // libburn prints nothing of its own.
 char kPrintSeverity[] = "NEVER";
@@ -61,6 +65,19 @@
 
 namespace {
 
+// The text of a message, completed with the system error that libburn
+// reported along with it. Unchanged when there is none (osErrno is 0), or
+// when the text already has the system's wording.
+std::string WithSystemError(const std::string& text, int osErrno)
+{
+    if (osErrno <= 0)
+        return text;
+    const std::string reason = std::generic_category().message(osErrno);
+    if (text.find(reason) != std::string::npos)
+        return text;
+    return text + " (system error " + std::to_string(osErrno) + ": " + reason + ")";
+}
+
 // The oldest queued message of at least minimumSeverity; the messages below
 // it that were queued before it are dropped.
 bool Obtain(char* minimumSeverity, BurnMessage& message)
@@ -70,17 +87,45 @@
     char severity[80];
     if (burn::burn_msgs_obtain(minimumSeverity, &message.errorNumber, text, &osErrno, severity) <= 0)
         return false;
-    message.text = text;
+    message.text = WithSystemError(text, osErrno);
     burn::burn_text_to_sev(severity, &message.severity, 0);
     return true;
 }
 
-bool IsFailure(const BurnMessage& message)
+bool IsAtLeast(const BurnMessage& message, char* minimumSeverity)
 {
-    int failure = 0;
-    burn::burn_text_to_sev(kFailureSeverity, &failure, 0);
-    return message.severity >= failure;
+    int minimum = 0;
+    burn::burn_text_to_sev(minimumSeverity, &minimum, 0);
+    return message.severity >= minimum;
 }
+
+// Picks the failures out of the messages it is given, oldest first. The
+// latest warning since the previous failure goes into the text of the
+// failure that follows it; a warning that no failure follows is dropped.
+class FailureCollector {
+public:
+    explicit FailureCollector(std::vector<BurnMessage>& target) : failures(target) {}
+
+    void Add(BurnMessage message)
+    {
+        if (!IsAtLeast(message, kWarningSeverity))
+            return;
+        if (!IsAtLeast(message, kFailureSeverity)) {
+            warning = message.text;
+            return;
+        }
+        if (!warning.empty()) {
+            // Only the order is known, not that the warning is the cause.
+            message.text += " (after warning: " + warning + ")";
+            warning.clear();
+        }
+        failures.push_back(message);
+    }
+
+private:
+    std::vector<BurnMessage>& failures;
+    std::string warning;
+};
 
 } // namespace
 
@@ -88,21 +133,24 @@
 {
     std::vector<BurnMessage> messages;
     BurnMessage message;
-    while (Obtain(kFailureSeverity, message))
-        messages.push_back(message);
+    FailureCollector collector(messages);
+    while (Obtain(kWarningSeverity, message))
+        collector.Add(message);
     return messages;
 }
 
 bool AwaitNote(int errorNumber, std::chrono::milliseconds limit, std::vector<BurnMessage>& failures)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Outlives the polling rounds: a warning and its failure may come in
+    // different ones.
+    FailureCollector collector(failures);
     for (;;) {
         BurnMessage message;
         while (Obtain(kAll, message)) {
             if (message.errorNumber == errorNumber)
                 return true;
-            if (IsFailure(message))
-                failures.push_back(message);
+            collector.Add(message);
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
